The calculation-book benchmarks print their times beside a row count that is just the configured constant. Nothing shows how much reference-data work the server did in a timed pass, so a run that sends no request, or several, looks like one that sends a single request. Both results should also show the average number of server requests and of reference rows answered per timed pass, leaving out untimed preparation.

The only counter either benchmark sets is `State.counters["rows"] = Rows`, which is a constant and not a measurement. The in-process server walks the `ROW` elements of each request, sets `AMOUNT1` on them and returns the reply without keeping any record of it. If `SetRows` stopped asking for reference values, the time would drop and the output would still say 1000 rows, so the drop would read as a speed-up. If it began to split the rows over several requests, the time would rise with no hint of why.

The server is the right place to count, because it sees what is really asked for. `IServerChannel` passes both `Deliver` and `ExecuteJob` to `Execute` by default, so a count taken in `Execute` probably covers whichever way the document sends its request. I count requests and answered rows separately: the first shows splitting, the second shows whether the rows reached the server at all. `benchmark::Counter` with `kAvgIterations` divides the totals by the number of passes, so the figures do not depend on how many passes the library chooses to run.

The totals must cover the timed calls and nothing else. The matched benchmark calls `SetRows` once before its loop, and the inserted one opens a new document in each pass while timing is paused. I have not checked whether opening a document sends requests, so I do not want the figures to rest on that. Resetting the totals before the loop would serve the matched case, but not the inserted one, where preparation and timed work alternate. A switch that starts off serves both: the inserted benchmark turns it off around `Session.Open` and on again before `ResumeTiming`, and the matched one turns it on just before its loop.

Suppose ten matched passes each send one request with 1000 rows. Today the output has only `rows` at 1000. With the new counters `requests` is 1 and `ref_rows` is 1000, whereas counting the preparatory call as well would give 1.1 and 1100. If the timed calls sent no request, today's counter would still be 1000, while the two new ones would both be 0. If each pass split its rows into ten requests of 100, `requests` would be 10 and `ref_rows` would stay at 1000.

I report these figures and do not fail the run on them. I expect one request per pass, but how `SetRows` treats rows that are already filled still has to be checked, and a wrong guess would break a benchmark that works. The reply keeps its content, and the extra work inside the timed call is one integer increment per row plus two additions per request, which is tiny beside setting an XML attribute. A check of the change should confirm that both benchmarks print the two counters and that the matched figures are not inflated by the call before the loop.

@@ -38,10 +38,34 @@
         // "7.5".
         const XmlElement Out = Reply.OwnerDocument().ImportNode(Request.FirstChildElement("ROWS"), true).AsElement();
         Reply.AppendChild(Out);
-        for (XmlElement R = Out.FirstChildElement("ROW"); R; R = R.NextSiblingElement("ROW"))
+        int Answered = 0;
+        for (XmlElement R = Out.FirstChildElement("ROW"); R; R = R.NextSiblingElement("ROW")) {
             R.SetAttribute("AMOUNT1", R.GetAttribute("ZC_BUDGET_ID") + ".5");
+            ++Answered;
+        }
+        if (FCounting) {
+            ++FRequests;
+            FRefRows += Answered;
+        }
         return Reply.Xml();
     }
+
+    // Requests are counted only while this is on. It starts off, so that a benchmark's untimed
+    // preparation stays out of the figures.
+    void SetCounting(bool Value) { FCounting = Value; }
+
+    // The counted requests and the rows answered in them, each as an average per pass.
+    void Report(benchmark::State& State) const {
+        using benchmark::Counter;
+        State.counters["requests"] = Counter(FRequests, Counter::kAvgIterations);
+        State.counters["ref_rows"] = Counter(FRefRows, Counter::kAvgIterations);
+    }
+
+private:
+    bool FCounting = false;
+    // Totals, kept as double because a benchmark counter holds one.
+    double FRequests = 0;
+    double FRefRows = 0;
 };
 
 // A template book: one empty row, the amount column and one reference column.
@@ -124,10 +148,13 @@
         // Loading the template is not timed. Each pass needs a fresh document, as a second SetRows
         // on the same one would match rows instead of inserting them.
         State.PauseTiming();
+        Server.SetCounting(false);
         IPlanInCalcBook& Book = Session.Open(Xml);
+        Server.SetCounting(true);
         State.ResumeTiming();
         Book.SetRows(Rows_);
     }
+    Server.Report(State);
     State.counters["rows"] = Rows;
 }
 BENCHMARK(BM_CalcBookRowsInserted)->Unit(benchmark::kMillisecond);
@@ -141,8 +168,10 @@
     // Inserts the rows before the loop, so each timed call finds all 1,000 keys already on the
     // sheet.
     Book.SetRows(Rows_);
+    Server.SetCounting(true);
     for (auto _ : State)
         Book.SetRows(Rows_);
+    Server.Report(State);
     State.counters["rows"] = Rows;
 }
 BENCHMARK(BM_CalcBookRowsMatched)->Unit(benchmark::kMillisecond);
